launcher-firmar can sign an archive, but it cannot tell whether a signed archive still matches its `.sig` file. Whoever publishes has to find that out through the launcher itself.

Please add an order, `launcher-firmar verificar <clave-publica> <archivo>...`, that checks one or more archives against the `.sig` file beside each. It should need only the public key, given as text, either bare or as the whole `ClavePublica=` line that the tool prints. Each archive should get its own result, and the exit code should be 1 if any check fails, so that scripts can rely on it. The usage text should describe the order.

The usage text offers orders that create keys, show the public key, sign an archive and publish a program. All of them take `<clave-secreta>` as their first argument, and none of them reads a signature back. After a copy to a download folder, the tool that produced the `.sig` file cannot say whether the archive and the signature still belong together. The hard part already exists, because `launcher/firma.h` declares `verificarFirma`, which takes a public key in base64. What is missing is a way to reach it from the command line.

The first decision is which key the order takes. Passing the secret key file would match the other orders, since `publicaDeSecreta` already derives the public half from it. However, a check is most useful where the files end up, and the secret key has no reason to be there. The public key is also what the launcher holds in its settings, so checking with that key answers the question that matters: will the launcher accept this archive? I therefore take the public key itself as text, not a path to a file.

That choice decides where the order goes in `main`. At present `args[1]` becomes `archivoSecreta` straight after `orden` is read, and later `leerSecreta` opens it. With `verificar`, a public key and `app.zip` as arguments, the present code treats the key text as a file name. Unless a file with that name happens to exist, the result is "No se ha podido leer " followed by the key, with exit code 1. The new branch has to come before `archivoSecreta` is declared, so that `args[1]` is never given the wrong meaning.

The same placement matters for an incomplete command line. If the branch only matched when at least three arguments were present, `verificar` with a key and no archive would fall through to the secret key path and produce that misleading message again. So the branch matches on the order's name alone, and it returns `uso()` when `args.size()` is below 3. That gives exit code 2 and the usage text, which is the right answer to a wrong command line.

The key will usually be copied from the output of `publica`, which prints `ClavePublica=` followed by the base64 text. Asking people to cut off the name by hand invites mistakes, so `publicaDeArgumento` accepts the whole line as well as the bare key. It then decodes the text and requires 32 bytes, the size that `firma.h` gives for a public key. For example, `ClavePublica=` followed by the 44 base64 characters of a real key is reduced to those 44 characters and accepted. An argument such as `clave.txt` decodes to far fewer than 32 bytes and ends with "La clave publica no es valida".

That length check exists for the sake of the message. `verificarFirma` is documented to return true only for a well-formed key and signature, so a malformed key would fail anyway. It would fail once per archive, though, and each line would seem to blame the archive. One message about the key, before any file is opened, points at the real mistake. `QByteArray::fromBase64` is lenient about stray characters, so a damaged key may occasionally still decode to 32 bytes. In that case the final decision remains with `verificarFirma`.

For the archive I use the overload that takes a `QIODevice`. Reading the file into a `QByteArray` and calling the other overload would work too, but the device version reads in blocks and does not hold the archive in memory. It also returns false when reading fails, so a false result does not always mean a wrong signature. For that reason the message is "No se ha podido verificar la firma de " plus the archive, which is true in both situations. An archive or a `.sig` file that cannot be opened gets the existing wording, "No se ha podido leer ", with the name of the file concerned.

The signature file is short text, just like the secret key file, and it needs the same treatment: open, read everything, trim. `leerSecreta` already does exactly that, and only its name and parameter tie it to the secret key. I rename it to `leerTexto` and use it for both files instead of writing a second copy. The function sits in the file's unnamed namespace, so the rename cannot affect other files. Its behaviour stays the same, including returning true with an empty result for an empty file. An empty `.sig` therefore reaches `verificarFirma` and is rejected there as a malformed signature.

Accepting several archives costs only a loop, and it suits a folder with more than one program. Stopping at the first failure would hide the state of the remaining archives, so the loop carries on and remembers the failure. Suppose `a.zip` is intact and `b.zip` has changed since it was signed. The order prints "Firma correcta: a.zip" on standard output and the failure for `b.zip` on standard error, then returns 1. The result is the same if the two names are swapped, because a later success never resets `resultado`.

One existing comment also needs care. It says that each order asks for its exact number of arguments, which stops being true once `verificar` accepts any number of archives. I limit the statement to the orders below that comment. The list at the top of the file and the text in `uso` gain the new order, with the `...` that marks a repeatable argument.

A test should sign a small file and check it with both forms of the key, expecting exit code 0. It should then change one byte of the file and expect 1, and do the same with the `.sig` file removed. Two archives with the bad one first would pin down that the second is still reported and that the exit code stays 1. Finally, `verificar` with only a key should give 2, and a key of the wrong length should give 1 with the message about the key.

@@ -5,6 +5,7 @@
 //   launcher-firmar publica <clave-secreta>
 //   launcher-firmar firmar  <clave-secreta> <archivo.zip>
 //   launcher-firmar publicar <clave-secreta> <ejecutable> <carpeta>
+//   launcher-firmar verificar <clave-publica> <archivo.zip>...
 
 #include <QCoreApplication>
 #include <QFile>
@@ -26,7 +27,9 @@
                "  launcher-firmar publica <clave-secreta>            muestra la clave publica\n"
                "  launcher-firmar firmar  <clave-secreta> <archivo>  escribe <archivo>.sig\n"
                "  launcher-firmar publicar <clave-secreta> <ejecutable> <carpeta>\n"
-               "      escribe <programa>.zip, <programa>.zip.sig y <programa>.txt en <carpeta>\n",
+               "      escribe <programa>.zip, <programa>.zip.sig y <programa>.txt en <carpeta>\n"
+               "  launcher-firmar verificar <clave-publica> <archivo>...\n"
+               "      comprueba cada <archivo> con su <archivo>.sig\n",
                stderr);
     return 2;
 }
@@ -37,14 +40,47 @@
     return 1;
 }
 
-// Trims the newline that `claves` writes after the key. An empty file still returns true with an
-// empty key; main judges the key itself through publicaDeSecreta.
-bool leerSecreta(const QString& archivo, QByteArray* secreta)
+// Reads a secret key or a signature. Trims the newline that `claves` writes after the key. An empty
+// file still returns true with an empty text; the caller judges the content through lib.
+bool leerTexto(const QString& archivo, QByteArray* texto)
 {
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    *secreta = f.readAll().trimmed();
+    *texto = f.readAll().trimmed();
+    return true;
+}
+
+// Takes the public key bare or as the whole line that `publica` prints, so that the line can be
+// pasted as it is. Empty when the text does not hold the 32 bytes of a public key.
+QByteArray publicaDeArgumento(const QString& argumento)
+{
+    const QByteArray nombre("ClavePublica=");
+    QByteArray publica = argumento.trimmed().toUtf8();
+    if (publica.startsWith(nombre))
+        publica.remove(0, nombre.size());
+    return QByteArray::fromBase64(publica).size() == 32 ? publica : QByteArray();
+}
+
+// Checks `archivo` against the signature file beside it.
+bool verificarArchivo(const QString& archivo, const QByteArray& publica, QString* error)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("No se ha podido leer ") + archivo;
+        return false;
+    }
+    const QString archivoFirma = archivo + lib::extensionFirma();
+    QByteArray firma;
+    if (!leerTexto(archivoFirma, &firma)) {
+        *error = QStringLiteral("No se ha podido leer ") + archivoFirma;
+        return false;
+    }
+    // False for a wrong signature and for a read error alike, so the message fits both.
+    if (!lib::verificarFirma(f, firma, publica)) {
+        *error = QStringLiteral("No se ha podido verificar la firma de ") + archivo;
+        return false;
+    }
     return true;
 }
 
@@ -57,6 +93,28 @@
     if (args.size() < 2)
         return uso();
     const QString orden = args[0];
+
+    // Handled before args[1] is taken for the secret key file: here it is the public key itself, so
+    // the check also works where there is no secret key.
+    if (orden == QLatin1String("verificar")) {
+        if (args.size() < 3)
+            return uso();
+        const QByteArray publica = publicaDeArgumento(args[1]);
+        if (publica.isEmpty())
+            return fallo(QStringLiteral("La clave publica no es valida"));
+        // A failure does not stop the loop: every archive gets its result, and one failure is
+        // enough for the exit code.
+        int resultado = 0;
+        for (int i = 2; i < args.size(); ++i) {
+            QString error;
+            if (verificarArchivo(args[i], publica, &error))
+                std::printf("Firma correcta: %s\n", qPrintable(args[i]));
+            else
+                resultado = fallo(error);
+        }
+        return resultado;
+    }
+
     const QString archivoSecreta = args[1];
 
     // Handled before the key is read, because here the key file must not exist yet.
@@ -79,7 +137,7 @@
     }
 
     QByteArray secreta;
-    if (!leerSecreta(archivoSecreta, &secreta))
+    if (!leerTexto(archivoSecreta, &secreta))
         return fallo(QStringLiteral("No se ha podido leer ") + archivoSecreta);
     // Deriving the public key doubles as the check of the secret one, before any order uses it.
     const QByteArray publica = lib::publicaDeSecreta(secreta);
@@ -87,8 +145,8 @@
         return fallo(QStringLiteral("La clave secreta no es valida"));
 
     QString error;
-    // Each order asks for its exact number of arguments; a surplus one falls through to the usage
-    // text. The key was read first, so with a bad key even an unknown order reports the key.
+    // Each order below asks for its exact number of arguments; a surplus one falls through to the
+    // usage text. The key was read first, so with a bad key even an unknown order reports the key.
     if (orden == QLatin1String("publica") && args.size() == 2) {
         std::printf("ClavePublica=%s\n", publica.constData());
         return 0;
